When an engine test fails, the console shows only the failed comparison. TearDown then clears the registry records and deletes the scratch folder, so what the engine left behind is gone before anyone can look at it. A failed test should report its end state before the cleanup: the recorded actions in order, the captured standard output and standard error, the install location and autostart value, and the files and folders left in the scratch folder. Links in that folder should be named but not entered. Tests that pass should print nothing extra, and the cleanup should stay as it is.

TearDown starts by deleting the uninstall key, goes on to the autostart value, and also deletes the scratch folder, as the comment at the top of the file says. It does this whether the test passed or failed. That is right for isolation, because the next test must start without product records. It also means that the evidence of a failure is destroyed a moment after the failure is recorded.

What remains is the text of the failed expectation. The engine tests make checks such as comparing `runs[1]` with `sc_run("delete")`. If that check fails, the developer sees two strings and nothing about the runs before and after them. A wrong order, a missing action and an early abort can all look alike. The full list sits in `machine.actions`, and the messages that the engine wrote sit in `machine.out` and `machine.err`, but all three vanish with the fixture.

The place to act is the start of TearDown, before the first `delete_tree`. The registry values and the scratch folder are still as the test left them at that point, and `HasFailure()` already says whether the current test has failed. A report any later in TearDown would describe a state that the cleanup has begun to change. The new code therefore goes first, and the cleaning calls after it keep their order and their ignored results.

An obvious alternative is to keep the scratch folder of a failed test. I decide against it. The host backend is a stand-in machine whose own folder is removed at exit, so a kept folder would disappear there anyway, and on a real prefix the kept folders would pile up. A kept folder would also say nothing about the actions or the registry values. Printing the state works the same way on both backends and leaves nothing behind.

I also do not want the report to be another test failure. `ADD_FAILURE` would raise the number of failures and hide the one that matters. Plain text on `std::cout` is enough, since gtest writes its own messages to standard output by default. I flush at the end, so that the report is out before the cleanup runs.

For the registry values I reuse `install_location_value()` and `autostart_value()`, which the tests themselves compare against. Both return an optional string, and the difference between an absent value and an empty one matters, because some uninstall tests deliberately set an empty install location. `testing::PrintToString` keeps the two apart: an absent value prints as nullopt and an empty one as a pair of quotes. Streaming the text by hand would need an extra branch for that.

The folder listing needs some care. `list` returns a result for the whole folder and a separate result for each entry, so either can fail. I print the error text in both cases and carry on with the rest, because a report that stops at the first unreadable entry is least useful when something has gone wrong. An entry marked `is_name_surrogate` gets the word link and is not entered. Otherwise a link that points back to a folder above it could make the recursion endless, and a link out of the scratch folder would list unrelated files. The listing goes through `sys`, not `machine`, so faults injected by the test do not disturb it.

Take a failed test whose actions are `sleep 500` and `sleep 1000`, whose output is `a\nb` without a final line break, and whose scratch folder holds `ProgramData\note.txt` with 5 bytes. Today TearDown prints none of this and goes straight to the cleanup. With the report, the console shows `Recorded actions: 2` followed by both actions, then `Standard output:` with `a` and `b` on their own lines, then `Standard error: empty`. Further down comes `ProgramData\`, with `note.txt (5 bytes)` indented below it. If the same test passes, `HasFailure()` is false and the console shows what it shows today.

The missing final line break is why the stream text gets a small helper of its own. Without it, the next heading would be glued to the last line of the output. The helper also says `empty` for a stream that holds nothing, so a blank space in the report cannot be mistaken for lost text. A process that crashes in the middle of a test never reaches TearDown, so this report helps with failed expectations and not with crashes.

The fixture's interface does not need to change: the helpers are local functions, and TearDown keeps its signature. The comment at the top of the file should mention the report, since it describes what TearDown does. A permanent test would have to fail on purpose, so I would check this by temporarily breaking one expectation in a test that writes files. The points to confirm are that the report appears before the cleanup, that an absent and an empty install location look different, and that a folder link is named without its contents.

@@ -2,17 +2,56 @@
  * Supplies the setup and helpers of EngineTest. SetUp points ProgramData and PUBLIC at folders
  * inside a fresh scratch folder and clears the product's uninstall key and autostart value, and
  * TearDown clears them again and deletes the scratch folder, so each test starts and ends without
- * product records. The other helpers write files, read or set the registry values the engine uses,
- * and build the lines the recording Machine is expected to hold.
+ * product records. When the test has failed, TearDown first prints the state it is about to delete:
+ * what the recording Machine holds, the registry values and the contents of the scratch folder. The
+ * other helpers write files, read or set the registry values the engine uses, and build the lines
+ * the recording Machine is expected to hold.
  */
 #include "support/engine_fixture.hpp"
 
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/constants.hpp"
 #include "engine/locations.hpp"
 
 namespace test {
+
+namespace {
+
+// Prints a captured stream under its name; the text always ends in a line break, so that what is
+// printed next starts on a line of its own.
+void print_stream(std::string_view name, std::string_view text) {
+  std::cout << name << (text.empty() ? ": empty\n" : ":\n") << text;
+  if (!text.empty() && !text.ends_with('\n')) std::cout << '\n';
+}
+
+// Prints one line for each entry below folder, deeper entries indented further. A link is named but
+// not entered, so a link back to a folder above it does not make the listing endless.
+void print_tree(os::System& sys, const std::string& folder, const std::string& indent) {
+  const auto entries = sys.list(folder);
+  if (!entries) {
+    std::cout << indent << "(cannot be listed: " << entries.error().text << ")\n";
+    return;
+  }
+  for (const auto& entry : *entries) {
+    std::cout << indent;
+    if (!entry) {
+      std::cout << "(cannot be read: " << entry.error().text << ")\n";
+    } else if (entry->is_name_surrogate) {
+      std::cout << entry->name << " (link)\n";
+    } else if (entry->is_dir) {
+      std::cout << entry->name << "\\\n";
+      print_tree(sys, engine::join(folder, entry->name), indent + "  ");
+    } else {
+      std::cout << entry->name << " (" << entry->size << " bytes)\n";
+    }
+  }
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   scratch = scratch_folder(*sys, "engine");
@@ -29,6 +68,20 @@
 }
 
 void EngineTest::TearDown() {
+  // Printed before the cleanup below, which deletes what the failed test left behind. The listing
+  // asks sys and not machine, so faults injected by the test do not reach it.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test\n"
+              << "Recorded actions: " << machine.actions.size() << '\n';
+    for (const auto& action : machine.actions) std::cout << "  " << action << '\n';
+    print_stream("Standard output", machine.out);
+    print_stream("Standard error", machine.err);
+    std::cout << "Install location: " << testing::PrintToString(install_location_value()) << '\n'
+              << "Autostart value: " << testing::PrintToString(autostart_value()) << '\n'
+              << "Scratch folder " << scratch << ":\n";
+    print_tree(*sys, scratch, "  ");
+    std::cout << std::flush;
+  }
   (void)sys->delete_tree(os::Hive::LocalMachine, engine::product::kUninstallKey);
   if (auto run = sys->open_key(os::Hive::CurrentUser, engine::product::kRunKey, os::kKeyAllAccess)) {
     (void)(*run)->delete_value(engine::product::kAutostartValue);
